The formation pattern tests leave much of the documented contract of `ArrangeFormationTargets` unchecked. No case shows that null entries are passed over, that units past the count keep their targets, that the height argument is ignored, or that a pattern moves with its aim point. The frame angle's range is untested, the spread case would pass without any jitter, and the order of the patterns is checked at only a few changes. Please cover these points in every pattern where they apply, and keep the cases independent of each other, so that a slip in this shared state shows up.

The header promises more about `ArrangeFormationTargets` than the tests hold it to. It writes the first n units, passes over null entries, does not use y, and keeps `gPatternAngleA` in [0, 2 pi]. All groups share one set of state, so a mistake in any of these would affect every formation. I want each promise to have a check that fails when it is broken.

The clearest weakness is in `SpreadJittersAroundTheAimAndLiftsIntoTheBand`. Its only position check is that the distance from the aim is at most 1000 + 150. Member 0 of the columns sits 1000 along w. If the jitter disappeared, the unit would stay at distance 1000 in all 200 calls, and the check would still pass. The name promises jitter, but only the height range is really demonstrated.

That loop lets the frame turn from call to call, which is useful for the upper bound, so I leave it as it is. After it I run a second loop that puts the frame back to angle 0 before each call. Without jitter the unit would then land on x = 1000, z = 0 every time and the largest offset would be about 0. The new check wants more than 0.1, the same tolerance that the spread-off case uses for "no jitter". I set no upper limit on this offset, because the exact scale of the jitter is not something the header states.

The round test has a similar hole. Between change 3 and change 20 it makes 180 calls and then looks only at `gPatternCycles`, which must be 5. A program that visited the patterns in the order 0, 1, 3, 2 and counted a round on each return to 0 would give the same total. The shape checks at change 2 and change 21 would not notice it either.

The expected state after each change follows from what the test already fixes. Change 1 gives pattern 0 and change 2 gives pattern 1, so change c gives pattern (c - 1) % 4. Rounds end at changes 1, 5, 9 and so on, so the cycle count is (c + 3) / 4 in integer arithmetic. For change 7 that means pattern 2 and two completed rounds. For change 20 it means pattern 3 and five rounds, which agrees with the existing check.

The spread flips once in each group of ten calls and is 1 after the second flip, so it is 1 after an even change and 0 after an odd one. Change 20 therefore leaves it at 1, and the 21st flip brings it to 0, as the following lines already expect. I also check that the call counter reads 1 after each change, and that it counts from 1 to 10 through the first ten calls. The counter is what drives both the flip and the change, so it deserves its own check.

For the list contract I use five units whose targets start at an impossible value, with a null second entry and a count of 4. With the spread off, member heights lie in [0, 1] and z stays at the aim's z while the frame is at angle 0. A unit that still holds height -77 and z -777 was therefore not placed. Units 0, 2 and 3 must be placed, and unit 4 must keep all three coordinates exactly. This runs for all four patterns, because each pattern probably has its own loop over the members.

I do not pin which place a member takes after a null entry. The header says only that nulls are passed over. Most likely the index is simply kept, but a test should not turn a guess into a requirement. It is enough that the call survives the null and that the remaining members get targets.

The aim point needs a comparison between calls. I seed the generator identically, arrange twelve members at the origin, then repeat with y at -5000, and then again with the aim at (3000, -1500). The run with the other y must match exactly in all coordinates. The shifted run must match in x and z once the shift is taken away, within 0.1 for float rounding. A member at x = 1000 in the first run must be at 4000 in the last. I compare no heights in the shifted run, since the header ties height to a random band and not to the aim.

Twelve members matter here because they fill several arcs, whose outer centres lie round the aim point and could be left behind by a wrong formula. Running each pattern with the spread off and on covers the jittered path too. The same seed makes the draws equal, so the jitter cancels out in the comparison. Today `Arrange` always passes 12345 as y, which would hide a dependence on y only where no output is compared with a different value.

To write these cases without copying the setup, I move the assignments of the pattern state into a small helper, `Hold`, and let `Arrange` take y and the spread as trailing arguments with defaults. Existing calls keep their meaning: y is still 12345 and the spread is still 0. A separate helper is better than a bigger `Arrange`, because the null-entry and jitter cases need their own unit lists.

The spread cases also depend on `gFormationSpreadHeight`. At present one test sets it to 9000, and `TearDown` resets only the pattern state, so that value remains after the test. With more than one case running in spread mode I prefer the fixture to set 9000 in `SetUp` and give the previous value back in `TearDown`. The line in the spread test then has no purpose, and its band stays the same.

For the angle I start `gPatternAngleA` once at 0 and once at a full turn, make 2000 calls from each, and require the value to stay in the documented interval with a tolerance of 0.001. Starting at the upper end means that the first step already has to be brought back if it goes beyond the turn. I assert nothing about the size or direction of a step, nor about the range of `gPatternAngleB`, which the header does not describe. `gPatternAngleC` must equal its starting value, because nothing is meant to turn it.

Two smaller gaps fit the same purpose. The zero-count call is said to write nothing, but only x is compared, although the target is {1, 2, 3}; I compare y and z as well, and the counter, which must be 2 after the second call. The table of offsets also gains a lone unit in the columns, whose place at 1000 the spread test already relies on. Finally, the file uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,7 +1,9 @@
-// Formation patterns: the members' offsets in each pattern, the rounds of
-// patterns and spread, and a call with no member.
+// Formation patterns: the members' offsets in each pattern, which units a
+// call writes, the aim point, the rounds of patterns and spread, the range
+// of the frame's angle, and a call with no member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,24 +23,41 @@
   void SetUp() override {
     ResetFormationPatterns();
     plat::SeedRand(1);
-  }
-  void TearDown() override { ResetFormationPatterns(); }
-  // One call of pattern shape for n units at (x, z), spread off and the frame
-  // at angle 0: then w = r = (1, 0, 0) and q = 0, so a member's target x is
-  // x + R + W and its height is the draw g in [0, 1].
-  std::vector<SceneUnit> Arrange(int shape, int n, float x = 100, float z = -200) {
+    previousSpreadHeight_ = gFormationSpreadHeight;
+    gFormationSpreadHeight = 9000;
+  }
+  void TearDown() override {
+    ResetFormationPatterns();
+    gFormationSpreadHeight = previousSpreadHeight_;
+  }
+  // Sets the state so that the next call uses pattern shape with the frame
+  // at angle 0.
+  void Hold(int shape, int spread = 0) {
     gPatternShape = shape;
     gPatternCallCount = 1;
-    gPatternSpread = 0;
+    gPatternSpread = spread;
     gPatternAngleA = gPatternAngleB = 0;
+  }
+  // One call of pattern shape for n units at (x, z) with the frame at angle
+  // 0: then w = r = (1, 0, 0) and q = 0, so with the spread off a member's
+  // target x is x + R + W and its height is the draw g in [0, 1].
+  std::vector<SceneUnit> Arrange(int shape, int n, float x = 100, float z = -200,
+                                 float y = 12345, int spread = 0) {
+    Hold(shape, spread);
     std::vector<SceneUnit> units(static_cast<size_t>(n));
     std::vector<SceneUnit*> pointers;
     for (SceneUnit& u : units) pointers.push_back(&u);
-    ArrangeFormationTargets(x, 12345, z, pointers.data(), n);
+    ArrangeFormationTargets(x, y, z, pointers.data(), n);
     EXPECT_EQ(gPatternShape, shape) << "no pattern change within the first ten calls";
     return units;
   }
+
+ private:
+  float previousSpreadHeight_ = 0;
 };
+
+// A target that no call gives with the spread off and the aim at z = -200.
+constexpr Vector3 kUntouched = {-7, -77, -777};
 
 TEST_F(FormationPatternsTest, EachPatternPlacesItsMembersAlongTheFrame) {
   const float circle = 6 * s / kTwoPi;   // (n + 2) s / 2 pi for four members
@@ -50,6 +69,7 @@
     std::vector<float> expected;  // R + W of each member
   } cases[] = {
       {"two columns", 0, 4, {1000, 1050, 1100, -1050}},
+      {"a lone unit in the columns", 0, 1, {1000}},
       {"triangle of six", 1, 6, {0, 50, 100, 0.866f * 50 + 75, 0.866f * 100 + 50, 0.866f * 50 + 25}},
       {"triangle of two: both left over", 1, 2, {-s, -2 * s}},
       {"circle", 2, 4,
@@ -83,6 +103,49 @@
   }
 }
 
+TEST_F(FormationPatternsTest, WritesTheFirstUnitsAndPassesOverNullEntries) {
+  for (int shape = 0; shape < 4; ++shape) {
+    SCOPED_TRACE(shape);
+    SceneUnit units[5];
+    for (SceneUnit& u : units) u.targetPoint = kUntouched;
+    // Entry 1 is null, entry 4 lies beyond the count.
+    SceneUnit* list[] = {&units[0], nullptr, &units[2], &units[3], &units[4]};
+    Hold(shape);
+    ArrangeFormationTargets(100, 0, -200, list, 4);
+    for (int i : {0, 2, 3}) {
+      EXPECT_GE(units[i].targetPoint.y, -0.1f) << "member " << i << " is placed";
+      EXPECT_NEAR(units[i].targetPoint.z, -200, 0.1) << "member " << i << " is placed";
+    }
+    EXPECT_EQ(units[4].targetPoint.x, kUntouched.x);
+    EXPECT_EQ(units[4].targetPoint.y, kUntouched.y);
+    EXPECT_EQ(units[4].targetPoint.z, kUntouched.z);
+  }
+}
+
+TEST_F(FormationPatternsTest, ThePatternMovesWithTheAimAndIgnoresItsHeight) {
+  constexpr int n = 12;  // enough for arcs beyond the first
+  for (int shape = 0; shape < 4; ++shape) {
+    for (int spread = 0; spread < 2; ++spread) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << shape << ", spread " << spread);
+      // The same seed each time: the same height and jitter.
+      plat::SeedRand(5);
+      const std::vector<SceneUnit> base = Arrange(shape, n, 0, 0, 0, spread);
+      plat::SeedRand(5);
+      const std::vector<SceneUnit> otherHeight = Arrange(shape, n, 0, 0, -5000, spread);
+      plat::SeedRand(5);
+      const std::vector<SceneUnit> shifted = Arrange(shape, n, 3000, -1500, 0, spread);
+      for (int i = 0; i < n; ++i) {
+        const Vector3& at = base[i].targetPoint;
+        EXPECT_EQ(otherHeight[i].targetPoint.x, at.x) << "member " << i;
+        EXPECT_EQ(otherHeight[i].targetPoint.y, at.y) << "member " << i;
+        EXPECT_EQ(otherHeight[i].targetPoint.z, at.z) << "member " << i;
+        EXPECT_NEAR(shifted[i].targetPoint.x - 3000, at.x, 0.1) << "member " << i;
+        EXPECT_NEAR(shifted[i].targetPoint.z + 1500, at.z, 0.1) << "member " << i;
+      }
+    }
+  }
+}
+
 TEST_F(FormationPatternsTest, NoMembersStillAdvancesTheStateAndDrawsThreeNumbers) {
   plat::SeedRand(9);
   for (int i = 0; i < 3; ++i) plat::Rand();
@@ -96,14 +159,21 @@
   u.targetPoint = {1, 2, 3};
   SceneUnit* list[] = {&u};
   ArrangeFormationTargets(0, 0, 0, list, 0);
+  EXPECT_EQ(gPatternCallCount, 2);
   EXPECT_EQ(u.targetPoint.x, 1) << "nothing written";
+  EXPECT_EQ(u.targetPoint.y, 2) << "nothing written";
+  EXPECT_EQ(u.targetPoint.z, 3) << "nothing written";
 }
 
 TEST_F(FormationPatternsTest, PatternsAndSpreadChangeInRounds) {
   auto call = [] { ArrangeFormationTargets(0, 0, 0, nullptr, 0); };
-  for (int i = 0; i < 9; ++i) call();
-  EXPECT_EQ(gPatternSpread, 1);
+  for (int i = 1; i <= 9; ++i) {
+    call();
+    EXPECT_EQ(gPatternCallCount, i);
+    EXPECT_EQ(gPatternSpread, 1) << "call " << i;
+  }
   call();  // the tenth flips the spread
+  EXPECT_EQ(gPatternCallCount, 10);
   EXPECT_EQ(gPatternSpread, 0);
   EXPECT_EQ(gPatternShape, 3);
   call();  // the eleventh moves on: 3 wraps to 0, one round done
@@ -116,8 +186,14 @@
   EXPECT_EQ(gPatternShape, 1);
   // Rounds end at the changes 1, 5, 9, ...; the sixth round's end (change
   // 21) switches the spread off and starts counting rounds again.
-  for (int change = 3; change <= 20; ++change)
+  for (int change = 3; change <= 20; ++change) {
+    SCOPED_TRACE(change);
     for (int i = 0; i < 10; ++i) call();
+    EXPECT_EQ(gPatternCallCount, 1);
+    EXPECT_EQ(gPatternShape, (change - 1) % 4);
+    EXPECT_EQ(gPatternCycles, (change + 3) / 4);
+    EXPECT_EQ(gPatternSpread, change % 2 == 0 ? 1 : 0) << "one flip before each change";
+  }
   EXPECT_EQ(gPatternCycles, 5);
   for (int i = 0; i < 9; ++i) call();
   EXPECT_EQ(gPatternSpread, 0) << "the 21st flip";
@@ -128,8 +204,21 @@
   EXPECT_EQ(gPatternSpread, 0);
 }
 
+TEST_F(FormationPatternsTest, TheFrameAngleStaysWithinOneTurn) {
+  const float angleC = gPatternAngleC;
+  for (float start : {0.0f, kTwoPi}) {
+    SCOPED_TRACE(start);
+    gPatternAngleA = start;
+    for (int i = 0; i < 2000; ++i) {
+      ArrangeFormationTargets(0, 0, 0, nullptr, 0);
+      ASSERT_GE(gPatternAngleA, -0.001f) << "call " << i;
+      ASSERT_LE(gPatternAngleA, kTwoPi + 0.001f) << "call " << i;
+    }
+  }
+  EXPECT_EQ(gPatternAngleC, angleC) << "nothing turns it";
+}
+
 TEST_F(FormationPatternsTest, SpreadJittersAroundTheAimAndLiftsIntoTheBand) {
-  gFormationSpreadHeight = 9000;
   SceneUnit u;
   u.speed = 100;
   SceneUnit* list[] = {&u};
@@ -144,6 +233,15 @@
     EXPECT_LE(std::hypot(u.targetPoint.x, u.targetPoint.z), 1000 + 150) << i;
   }
   EXPECT_GT(highest - lowest, 3000) << "heights spread over the band";
+  // With the frame held at angle 0 only the jitter takes the member away
+  // from x = 1000, z = 0.
+  float offset = 0;
+  for (int i = 0; i < 200; ++i) {
+    Hold(0, 1);
+    ArrangeFormationTargets(0, 0, 0, list, 1);
+    offset = std::max(offset, std::hypot(u.targetPoint.x - 1000, u.targetPoint.z));
+  }
+  EXPECT_GT(offset, 0.1f) << "the spread moves the member off its place";
 }
 
 }  // namespace
